The card list shows the pointing hand across its whole viewport, including the empty space beside or below the cards and the "more" row at the end of a paged list. A click in those places does nothing, so the cursor promises an action that is not there. Show the hand where a click acts on a card, and the ordinary arrow over empty space and the "more" row. The cursor should also be right when the list scrolls or is laid out again under a pointer that stays still. What clicks do must not change.

The constructor of ExpandableCardList calls setCursor(Qt::PointingHandCursor) on the viewport once, and the shape does not depend on what lies under the pointer. The clicked function is more selective: it takes indexAt(position) and returns early when the index is invalid or when CardMoreRole answers true. So the cursor and the click handling disagree in two places, empty space and the "more" row.

The rule for which positions matter already exists in that early return, so I want the cursor to use the same rule instead of a second copy of it. I move the condition into a small helper, isCard, which is true for a valid index whose CardMoreRole is false. The clicked function then returns when isCard is false, which is the same condition negated, so clicks behave as they do now. If the rule ever changes, the cursor and the click change together.

The choice of shape goes into fitCursor, which takes the view and a viewport position, and sets the hand or the arrow. It compares the wanted shape with the current one first, because mouse moves arrive often and most of them stay over the same kind of row. These helpers need only the public indexAt and viewport of the view, so they can be free functions beside the font helpers, and the class declaration stays as it is. An alternative is to set the cursor from the delegate while it paints, but painting is not tied to pointer movement and does not happen for empty space, so the view is the better place.

The pointer's position comes from viewportEvent, which already handles the left-button release there. I add MouseMove and Enter. Enter matters because the pointer can come in and stop at once, and because the hand from the constructor is still the starting shape. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. The event still goes on to QListView::viewportEvent, so the base view's own handling of these events continues.

Mouse events alone are not enough, because rows also move under a pointer that stays still. When a wheel scroll brings the "more" row under the pointer, a move event may not follow. For that case fitCursorToPointer maps QCursor::pos() into the viewport and calls fitCursor. I call it at the end of scrollContentsBy and in the deferred callback that relayout queues, after placeActions, since the comment there says the rows have settled by then. It returns early when the viewport is not under the mouse, so dragging the scroll bar does not alter the cursor, and the next Enter sets it correctly.

Take a list whose rows end at y 264 in a viewport 600 pixels high. With the pointer at y 400, indexAt gives an invalid index. Today the cursor is the hand and a click there returns without doing anything; with the new code the cursor is the arrow and the click still does nothing. At y 40, over a card, the shape is the hand both before and after. Over the "more" row the index is valid but CardMoreRole is true, so the hand becomes the arrow.

The actions widget needs some thought. The directory screens hand one to setActions, and it probably inherits the viewport's cursor wherever its own controls set none. It lies over the unfolded card, so indexAt at that position should give the card's row and the shape stays the hand, as today. One limit remains: if new rows replace the "more" row without a scroll or a relayout, the shape is corrected at the next mouse move. I accept that, because following model changes would add more machinery than the case deserves.

A test should send mouse moves to the viewport over a card, over the "more" row and below the last row, and check for the hand, the arrow and the arrow. It should then move back over a card and expect the hand again, so that the switch works in both directions. An Enter event with a position over empty space should give the arrow without any move. Clicking the "more" row should still leave the unfolded card as it was.

@@ -58,6 +58,30 @@
 }
 QFont detailFont(double s) {
     return sized(TextStyle::BodyMedium, 12, s);
+}
+
+// Whether a click on the row acts on a card. Empty space gives an invalid index, and a "more" row
+// is not a card.
+bool isCard(const QModelIndex& index) {
+    return index.isValid() && !index.data(CardMoreRole).toBool();
+}
+
+// Shows the pointing hand when the viewport position is on a card, and the arrow elsewhere. The
+// cursor is set only when its shape changes, because mouse moves come often.
+void fitCursor(const QAbstractItemView* view, const QPoint& position) {
+    const Qt::CursorShape shape =
+        isCard(view->indexAt(position)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    QWidget* port = view->viewport();
+    if (port->cursor().shape() != shape)
+        port->setCursor(shape);
+}
+
+// The same for a pointer that rests while the rows move under it, when no mouse event tells its
+// position. A pointer outside the viewport is left alone, since its return sends an Enter event.
+void fitCursorToPointer(const QAbstractItemView* view) {
+    const QWidget* port = view->viewport();
+    if (port->underMouse())
+        fitCursor(view, port->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -537,6 +561,7 @@
     setPalette(backdrop);
     viewport()->setPalette(backdrop);
     viewport()->setAutoFillBackground(true);
+    // Only the starting shape: fitCursor changes it to suit what lies under the pointer.
     viewport()->setCursor(Qt::PointingHandCursor);
 }
 
@@ -598,10 +623,12 @@
     m_layoutWidth = viewport()->width();
     doItemsLayout();
     placeActions();
-    // The rows settle once the view has laid them out; the actions follow them there.
+    // The rows settle once the view has laid them out; the actions and the cursor follow them there.
     QTimer::singleShot(0, this, [self = QPointer<ExpandableCardList>(this)] {
-        if (self)
-            self->placeActions();
+        if (!self)
+            return;
+        self->placeActions();
+        fitCursorToPointer(self);
     });
 }
 
@@ -624,7 +651,7 @@
 void ExpandableCardList::clicked(const QPoint& position) {
     // Clicks on empty space or on a "more" row do nothing.
     const QModelIndex index = indexAt(position);
-    if (!index.isValid() || index.data(CardMoreRole).toBool())
+    if (!isCard(index))
         return;
     // The photo's place depends on whether the card is unfolded, so the same state the paint used
     // decides the hit test.
@@ -645,6 +672,9 @@
                 self->relayout();
         });
     }
+    // The cursor follows the pointer, from the moment it enters the viewport.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        fitCursor(this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
     // A left-button release counts as a click. The event still goes on to the base view.
     if (event->type() == QEvent::MouseButtonRelease && m_delegate != nullptr) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -659,6 +689,8 @@
     // rectangle.
     QListView::scrollContentsBy(dx, dy);
     placeActions();
+    // A resting pointer may now be over another row, or over none.
+    fitCursorToPointer(this);
 }
 
 }  // namespace torvel::kit
